The editor tests cover the ordinary clipboard but never touch the primary selection, the selected text that other programs paste with the middle button. A regression there could lose a user's text unnoticed. Please cover it alongside the clipboard tests: what is offered in each selection mode, what happens without a selection, without a primary selection or with more than a megabyte selected, and where pasted text and the caret end up. Also cover undo, a selection elsewhere surviving the paste, read-only text, and the clipboard and the primary selection leaving each other alone.

The fixture connects the editor to one in-memory clipboard: its constructor calls SetClipboard and its only data member is that clipboard. The editor also has SetPrimarySelection, CopyToPrimarySelection and PastePrimarySelection, and the primary selection is none by default. With this fixture those two operations therefore have nothing to work on, so a fault in them cannot make any test here fail.

That matters because the primary selection has rules of its own. A normal paste replaces the selection, while a primary paste goes in at a given text position and must leave a selection elsewhere as text. That selection may be the very text being pasted, so an implementation that reused the replacing paste would delete the user's text. I want this rule pinned down more than any other.

The cheapest way in is a second MemoryClipboard in the same fixture, attached through SetPrimarySelection next to the existing SetClipboard call. It implements the same IClipboard interface and already counts opens and closes. A separate fixture would also work, but then the cut, read-only and no-selection tests could not say anything about the primary selection, and those are the natural places for part of the rules.

Having both objects attached also makes mix-ups detectable. In the cut test, "a<bc\nd|>e" gives "a|e" and the clipboard receives "bc\r\nd" with its NUL. Today nothing there would notice if the cut also wrote to the primary selection. With foreign text "kept" placed in primary after the state is set, the same cut must leave "kept" where it is. I place it after SetState so that the check concerns the cut alone and not the act of selecting.

The read-only test currently shows that cut and paste commands leave "a<b|>c" as it is. The primary selection should split in the same way: offering "b" only reads the text, so it is allowed, and pasting at column 4 is refused. For the refusal I compare the line text, "abc\r\n", because the text is what read-only protects.

Without a selection, the present test checks that the clipboard is never opened. For the primary selection I check the contents instead: the foreign text has to survive a call to CopyToPrimarySelection. This is the result a user cares about, since an idle click must not wipe what another program offered.

Offering deserves a table over the three selection modes, because the selected text differs in each. "a<b\nc|>d" in normal mode gives "b\r\nc", line mode widens "a<b\nc|>d\ne" to "ab\r\ncd\r\n", and column mode takes "b\r\ne" from "a<bc\nde|>f". I assert only the plain text followed by a NUL. Whether the private block format goes along is probably a detail of the implementation, and the declared behaviour speaks only of the selected text, so I do not fix it either way.

The same table checks that the primary selection is closed as often as it is opened, that the clipboard is not opened at all, and that the editor state is unchanged. The interface requires every operation to close what it opens, because the real object is shared with other programs. A forgotten Close would block them.

The size limit needs care. The declared rule is an empty primary selection for more than a megabyte, which could mean no format at all or a text consisting of its NUL alone. I accept both by requiring at most one byte in the plain format. I build 2048 lines of 1023 characters and first offer one line with its break, which must arrive whole. Then I select from the first line to the start of the last, which is 2047 lines of 1025 bytes with their breaks, or 2,098,175 bytes. That is over the limit whether a megabyte is counted in binary or decimal, and the earlier offer must be gone.

For pasting, a second table gives the position explicitly and compares text and caret. Take "a<b|>c\ndef" with "XY" pasted at column 3 of line 2. The expected text is "abc\r\ndeXYf\r\n" with the caret at column 5 of line 2. If the selection were replaced, the "b" would be missing from line 1. The present tests have no check that such a mistake would fail.

Two more rows cover a selection earlier on the same line and a text with a line break. The first is the harder one for a faulty implementation: with "<ab|>cd" and "X" at column 4, deleting the selection would also shift the insertion point. The second expects "1\n2" at column 2 of "cd" to split the line into "c1" and "2d". After each row a single Undo has to restore the earlier text. I compare the caret through CaretXY and not the whole marked state, because whether the old selection stays highlighted is not something I want to prescribe.

Foreign text alone would not prove that the two halves fit together, so one test offers a selection and pastes it back into the same editor, turning "<ab|>c" into "abcab". It then pastes a two-line selection into a second editor that shares only the primary selection. A further test holds "b" on the clipboard and "xy" in the primary selection at the same time and pastes each of them, so that reading from the wrong object gives the wrong text.

Without a primary selection, offering is declared to do nothing. This differs on purpose from the ordinary clipboard, where a missing one raises an error. ErrorOf returns an empty string when nothing is raised, so it fits. The check also requires that the text does not end up on the clipboard as a substitute, and that the detached object keeps what it held.

I leave a busy or unreadable primary selection out. Whether its errors pass on or are swallowed is not stated in the declarations, so a check would be a guess, and that still has to be settled separately. The comment at the head of the file describes only one clipboard, so it gains a sentence on the second. No production code has to change.

@@ -4,7 +4,9 @@
  * "<" and ">" around the selection, so one string comparison covers text, caret and selection. A
  * copy stores plain text and a second format that also carries the selection mode, which lets a
  * paste rebuild a column or line block. The failure tests check that an error leaves the text, the
- * selection and the update lock as they were and the clipboard closed.
+ * selection and the update lock as they were and the clipboard closed. A second in-memory clipboard
+ * stands in for the primary selection, which is pasted at a position instead of over the selection;
+ * its tests also check that it and the ordinary clipboard never get each other's text.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,11 @@
 
 class EditorClipboard : public EditorTest {
 protected:
-    EditorClipboard() { edit.SetClipboard(&clipboard); }
+    EditorClipboard()
+    {
+        edit.SetClipboard(&clipboard);
+        edit.SetPrimarySelection(&primary);
+    }
 
     // The message of the EVorEditError that f raises, or "" when it raises none.
     template <class Fn>
@@ -40,6 +46,8 @@
     }
 
     MemoryClipboard clipboard;
+    // The primary selection: the same interface, but an object of its own.
+    MemoryClipboard primary;
 };
 
 TEST_F(EditorClipboard, CopyPutsPlainTextAndTheBlockTypeTogether)
@@ -167,8 +175,10 @@
 TEST_F(EditorClipboard, CutMovesTheSelectionAndOneUndoBringsItBack)
 {
     SetState(edit, "a<bc\nd|>e");
+    primary.PutForeignText("kept");
     edit.ProcessCommand(ecCut, '\0');
     EXPECT_EQ(State(edit), "a|e");
+    EXPECT_EQ(primary.formats[F::cfText], std::string("kept") + '\0') << "a cut is for the clipboard alone";
     EXPECT_EQ(clipboard.formats[F::cfText], std::string("bc\r\nd") + '\0');
     edit.Undo();
     EXPECT_EQ(edit.Lines().Text(), "abc\r\nde\r\n");
@@ -186,6 +196,11 @@
     edit.ProcessCommand(ecCut, '\0');
     edit.ProcessCommand(ecPaste, '\0');
     EXPECT_EQ(State(edit), "a<b|>c");
+    // The primary selection follows the same rule: the text can be offered, but none goes in.
+    edit.CopyToPrimarySelection();
+    EXPECT_EQ(primary.formats[F::cfText], std::string("b") + '\0');
+    edit.PastePrimarySelection(TPoint{4, 1});
+    EXPECT_EQ(edit.Lines().Text(), "abc\r\n");
     edit.SetReadOnly(false);
     EXPECT_TRUE(edit.CanPaste());
 }
@@ -197,6 +212,10 @@
     edit.CutToClipboard();
     // Without a selection the clipboard is not even opened, so its earlier contents survive.
     EXPECT_EQ(clipboard.opens, 0);
+    // The primary selection likewise keeps what another program has put there.
+    primary.PutForeignText("kept");
+    edit.CopyToPrimarySelection();
+    EXPECT_EQ(primary.formats[F::cfText], std::string("kept") + '\0');
     EXPECT_EQ(State(edit), "a|b");
 }
 
@@ -259,5 +278,126 @@
     EXPECT_EQ(State(edit), "a<b|>c");
 }
 
+TEST_F(EditorClipboard, ThePrimarySelectionIsOfferedTheSelectedTextOfEachMode)
+{
+    struct Case {
+        SM mode;
+        std::string state;
+        std::string text;
+    };
+    const Case cases[] = {
+        {SM::smNormal, "a<b\nc|>d", "b\r\nc"},
+        {SM::smLine, "a<b\nc|>d\ne", "ab\r\ncd\r\n"},
+        {SM::smColumn, "a<bc\nde|>f", "b\r\ne"},
+    };
+    for (const auto& c : cases) {
+        edit.SetSelectionMode(c.mode);
+        SetState(edit, c.state);
+        edit.CopyToPrimarySelection();
+        EXPECT_EQ(primary.formats[F::cfText], c.text + '\0');
+        EXPECT_EQ(primary.opens, primary.closes);
+        EXPECT_EQ(clipboard.opens, 0) << "the ordinary clipboard is not involved";
+        EXPECT_EQ(State(edit), c.state) << "offering changes nothing";
+    }
+}
+
+TEST_F(EditorClipboard, ASelectionOfMoreThanAMegabyteLeavesThePrimarySelectionEmpty)
+{
+    const std::string line(1023, 'x');
+    std::string text;
+    for (int i = 0; i < 2048; ++i)
+        text += line + "\n";
+    edit.Lines().SetText(text);
+    // One line of the long text is still offered whole.
+    edit.SetCaretAndSelection(TPoint{1, 2}, TPoint{1, 1}, TPoint{1, 2});
+    edit.CopyToPrimarySelection();
+    EXPECT_EQ(primary.formats[F::cfText], line + "\r\n" + '\0');
+
+    edit.SetCaretAndSelection(TPoint{1, 2048}, TPoint{1, 1}, TPoint{1, 2048});
+    edit.CopyToPrimarySelection();
+    // Empty means no format at all or a text of its closing NUL alone; the line offered before
+    // must not survive.
+    EXPECT_LE(primary.formats[F::cfText].size(), 1u);
+    EXPECT_EQ(primary.opens, primary.closes);
+}
+
+TEST_F(EditorClipboard, ThePrimarySelectionGoesInAtThePositionAndOneUndoTakesItBack)
+{
+    struct Case {
+        const char* name;
+        std::string state;
+        std::string pasted;
+        TPoint at;
+        std::string text;
+        TPoint caret;
+    };
+    // The position decides, not the caret, and a selection elsewhere is not replaced.
+    const Case cases[] = {
+        {"inside a line", "|abc", "XY", TPoint{2, 1}, "aXYbc\r\n", TPoint{4, 1}},
+        {"text with a line break", "|ab\ncd", "1\n2", TPoint{2, 2}, "ab\r\nc1\r\n2d\r\n", TPoint{2, 3}},
+        {"selection on another line", "a<b|>c\ndef", "XY", TPoint{3, 2}, "abc\r\ndeXYf\r\n", TPoint{5, 2}},
+        {"selection earlier on the line", "<ab|>cd", "X", TPoint{4, 1}, "abcXd\r\n", TPoint{5, 1}},
+    };
+    for (const auto& c : cases) {
+        SetState(edit, c.state);
+        const std::string before = edit.Lines().Text();
+        clipboard.PutForeignText("wrong");
+        primary.PutForeignText(c.pasted);
+        edit.PastePrimarySelection(c.at);
+        EXPECT_EQ(edit.Lines().Text(), c.text) << c.name;
+        EXPECT_EQ(edit.CaretXY(), c.caret) << c.name;
+        EXPECT_EQ(primary.opens, primary.closes) << c.name;
+        edit.Undo();
+        EXPECT_EQ(edit.Lines().Text(), before) << c.name;
+    }
+}
+
+TEST_F(EditorClipboard, AnOfferedSelectionCanBePastedInTheSameEditorAndInAnother)
+{
+    SetState(edit, "<ab|>c");
+    edit.CopyToPrimarySelection();
+    // The selection pasted here is the one still standing in the text.
+    edit.PastePrimarySelection(TPoint{4, 1});
+    EXPECT_EQ(edit.Lines().Text(), "abcab\r\n");
+    EXPECT_EQ(edit.CaretXY(), (TPoint{6, 1}));
+
+    TVorEdit target{metrics};
+    FakeHost targetHost;
+    target.SetHost(&targetHost);
+    target.SetPrimarySelection(&primary);
+    SetState(edit, "a<b\nc|>d");
+    edit.CopyToPrimarySelection();
+    SetState(target, "x|y");
+    target.PastePrimarySelection(TPoint{3, 1});
+    EXPECT_EQ(target.Lines().Text(), "xyb\r\nc\r\n");
+}
+
+TEST_F(EditorClipboard, TheClipboardAndThePrimarySelectionHoldDifferentTexts)
+{
+    SetState(edit, "a<b|>c");
+    edit.CopyToClipboard();
+    SetState(edit, "<xy|>z");
+    edit.CopyToPrimarySelection();
+    EXPECT_EQ(clipboard.formats[F::cfText], std::string("b") + '\0');
+    EXPECT_EQ(primary.formats[F::cfText], std::string("xy") + '\0');
+    // The ordinary paste replaces the selection, the primary one only adds at its position.
+    edit.PasteFromClipboard();
+    EXPECT_EQ(State(edit), "b|z");
+    edit.PastePrimarySelection(TPoint{3, 1});
+    EXPECT_EQ(edit.Lines().Text(), "bzxy\r\n");
+}
+
+TEST_F(EditorClipboard, WithoutAPrimarySelectionOfferingDoesNothing)
+{
+    primary.PutForeignText("kept");
+    edit.SetPrimarySelection(nullptr);
+    SetState(edit, "a<b|>c");
+    // Unlike a copy without a clipboard this is no error, and the clipboard is no substitute.
+    EXPECT_EQ(ErrorOf([&] { edit.CopyToPrimarySelection(); }), "");
+    EXPECT_EQ(clipboard.opens, 0);
+    EXPECT_EQ(primary.formats[F::cfText], std::string("kept") + '\0');
+    EXPECT_EQ(State(edit), "a<b|>c");
+}
+
 }  // namespace
 }  // namespace vor::testing
